The tests for the report's node table remove a whole route but check only one of its leg nodes afterwards. Removing a single node, or just a route's legs, is not covered. Pin down what goes and what stays in these cases, because the route tree refers to nodes by handle.

The present checks call nodes.RemoveRoute(1) and then look at the route's own handle, at leg, and at two nodes of route 65537 that have to survive. Route 1 also has a second leg node, leg2, and nothing after the removal looks at it. A RemoveRoute that dropped the route node and stopped after the first leg would pass these lines: Find(leg) gives null as expected, while Find(leg2) could still answer a node of a route that is gone. With the new lines Find(leg2) has to be null and RouteNode(1) has to be 0.

ReportNodes also declares two narrower removals: Remove takes one node whose item went, and RemoveLegs takes a route's leg nodes so that its children can be rebuilt. The tests probably do not exercise either yet. I give them a test of their own instead of extending the round-trip test, because that one is about unusual key values, and more removals there would make its later checks harder to follow.

The new test uses small keys and gives routes 1 and 2 a leg with the same leg key, 10. After Remove(leg), leg2 must still be found. After RemoveLegs(1), leg2 is gone, RouteNode(1) still answers the same handle, and the leg of route 2 is still there. A Remove that matched on the leg key, or a RemoveLegs that cleared the legs of all routes, would fail on that last check. One that took the route node too would fail on RouteNode(1).

The last step removes the route node itself. RouteNode(1) then has to be 0, and adding route 1 again has to give a different handle, since the header promises that handles are not reused. I remove the route node only once its legs are gone, because the header does not say clearly what Remove does with legs still below a route, and I do not want the test to settle that by accident. The expectations come from the declared contract of ReportNodes, so no other code has to change.

@@ -243,6 +243,8 @@
   nodes.RemoveRoute(1);  // removes route 1 only: 65537 is another route
   EXPECT_EQ(nodes.Find(handles[0]), nullptr);
   EXPECT_EQ(nodes.Find(leg), nullptr);
+  EXPECT_EQ(nodes.Find(leg2), nullptr);
+  EXPECT_EQ(nodes.RouteNode(1), 0u);
   EXPECT_NE(nodes.Find(handles[1]), nullptr);
   EXPECT_NE(nodes.Find(leg3), nullptr);
   // A new handle for the same key means that one kept from before the removal finds nothing,
@@ -262,4 +264,23 @@
   EXPECT_NE(rows.Add(RowInfo{}), entry);
 }
 
+TEST(ReportTables, RemovingOneNodeOrTheLegsOfARoute) {
+  ReportNodes nodes;
+  const uint32_t route = nodes.AddRoute(1);
+  const uint32_t leg = nodes.AddLeg(1, 10, 0);
+  const uint32_t leg2 = nodes.AddLeg(1, 11, 1);
+  nodes.AddRoute(2);
+  const uint32_t other = nodes.AddLeg(2, 10, 0);  // the same leg key in another route
+  nodes.Remove(leg);
+  EXPECT_EQ(nodes.Find(leg), nullptr);
+  EXPECT_NE(nodes.Find(leg2), nullptr);
+  nodes.RemoveLegs(1);  // the route's own node stays, and so do the legs of route 2
+  EXPECT_EQ(nodes.Find(leg2), nullptr);
+  EXPECT_EQ(nodes.RouteNode(1), route);
+  EXPECT_NE(nodes.Find(other), nullptr);
+  nodes.Remove(route);
+  EXPECT_EQ(nodes.RouteNode(1), 0u);
+  EXPECT_NE(nodes.AddRoute(1), route);  // a new node, not the removed handle
+}
+
 }  // namespace
